`vetrel-lab characteristic` does the same work over and over when it is given several devices. It parses `--from` and `--to` again for every device, and it builds the same list of levels again for devices that sweep the same range. It also looks up the device's title for every CSV row, and it holds each printed table twice while joining them. With several devices and a 1 dB step this adds up, and none of it changes the result. The command should do this work once where once is enough. The CSV, plot, tables, error messages and their order must stay exactly as they are.

The work of this command grows with the number of devices multiplied by the number of levels. The device list refuses repeats and there are six device kinds, so there are at most six curves. The levels run from -99 to 40, which at a step of 1 gives at most 140 rows per curve. The upper bound is therefore 840 rows. That is not a huge run, but anything done per row or per device without need is multiplied by these counts, and the present code has several such places.

The first place is the CSV loop for several curves. For each row it calls `DeviceTitle(c.settings.device)`, wraps the result in a one-element `QStringList`, and concatenates that with the list returned by `CharacteristicFields(row)`. The title depends on the curve alone, so every call after the first in a curve gives the same text. The concatenation also needs a list of its own besides the two operands, and `addRecord` reads that list once before it is thrown away.

With all six devices and `--from -99 --to 40`, the loop makes 840 title lookups and 840 one-element lists. If the title is taken once in the outer loop, the lookups drop to six. If it is then prepended to the list that `CharacteristicFields` has just returned, the one-element list and the separate concatenated list both disappear. The prepend probably still has to make room for one more element, but it works on a list that the row needs anyway.

The second place is the level options. `Run` calls `LevelOption` for `--from` and `--to` early and discards both results, purely so that a bad value is refused in time. The curve loop then calls it again for both names for every device, passing that device's own range as the fallback. For six devices that is fourteen calls where two are enough. It is also awkward to read, because a call whose result is ignored looks like a mistake until one reads the comment.

The reason for the repetition is that the fallback differs per device while the given value does not. Keeping the two apart solves it. An optional level holds what the user typed, or nothing, and each device fills an empty one from its own `DefaultRange`. I cannot simply store the result of `LevelOption(options, name, 0)`, because a typed 0 and a missing option would look the same. So the small helper asks `options.has(name)` first and returns an empty optional when the option is absent.

Take `--device limiter,compressor --from -10`. Today the text "-10" is parsed once by the early check and once more for each device, three times in all. The limiter then sweeps from -10 to 20 and the compressor from -10 down to -40. With the optional value, "-10" is parsed once, `to` stays empty, and `value_or` gives 20 for the limiter and -40 for the compressor. Both curves keep the same 31 levels in the same order.

The third place is the list of levels itself. `LevelSweep` runs for each device even when the range is one it has already expanded. When both ends are given, every device has the same range. Even without them, the compressor, the compander and the plain channel all go from 0 down to -40, and the limiter and the peak clipper both go from -20 up to 20. `BuildCharacteristic` takes the levels by const reference, so one list can serve several calls safely.

I considered remembering only the previous device's range, which needs no search. However, the order of devices belongs to the user, and `limiter,compressor,clipper` would then build the limiter's range a second time for the clipper. A small vector of ranges with their levels handles any order. It can never hold more entries than there are devices, so a linear `std::find_if` is enough and a map would be needless. For the six devices with default ends, six lists become three, and with both ends given they become one.

The key has to be the full resolved range, meaning both `from` and `to` after the defaults are applied. The step does not belong in it, because it is the same for the whole run. Direction is covered as well: a sweep from 0 to -20 and one from -20 to 0 differ in `from`, so they never share a list. The levels are read from the entry straight away, within the same loop iteration, so a later insertion that reallocates the vector cannot leave a dangling iterator in use.

I do not want to go further and reuse rows between devices or run the devices in parallel. Rows depend on the device through the settings, so they are not interchangeable. Threads would rely on the bench model being safe to run concurrently, which would still have to be checked, and they would complicate the order of failures. Reserving `curves` for the known number of devices is the one other saving that costs nothing, since it avoids moving finished curves as the vector grows.

The last place is the printed text. The tables are collected in a `QStringList` and then joined, so just before printing the program holds every table and also a complete copy of them all. Starting from the first table and appending a newline and the next table for each further curve leaves only the growing text and one table alive at a time. There is always a first curve, because splitting `--device` yields at least one part, and that part either becomes a device or is refused.

The separator must not change: a newline goes between tables and none after the last. For one device the join today returns the table's own text, and starting from `CharacteristicTable(curves.front())` returns that same text without the extra copy. For three devices there are two separators, as before. The condition that skips tables when the CSV goes to the standard output stays where it is, so that case still builds no table.

The order of refusals also needs care. The early parsing stays at the same point, with `--from` before `--to`, ahead of the step and before any output is declared. A bad `--from` together with a bad `--to` or `--step` therefore still reports `--from`. The later calls could not fail anyway, since the same text had already passed the same parser, so dropping them hides no message.

Tests should pin the output rather than count calls. I would compare the CSV of `limiter,compressor,clipper` with the rows of the three devices run separately, each prefixed with its title, because that order makes two devices that are not neighbours share a list. A second case gives only `--from -10` and checks that each device keeps its own far end, and a third gives `--from 0`, which must override the limiter's -20. Finally, the text for two devices should equal their two tables with one newline between them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vetrel-lab characteristic: the amplitude characteristic as a table, CSV and a plot.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "lab/commands/command.h"
 #include "lab/commands/values.h"
@@ -103,11 +105,72 @@
     // would no longer line up with the columns.
     csv.addRecord(QStringList{QStringLiteral("Устройство")} + CharacteristicHeader());
     for (const Characteristic& c : curves) {
+        // The title is the same for the whole curve, so it is looked up outside the rows' loop.
+        const QString title = DeviceTitle(c.settings.device);
         for (const CharacteristicRow& row : c.rows) {
-            csv.addRecord(QStringList{DeviceTitle(c.settings.device)} + CharacteristicFields(row));
+            // The title joins the row's own list, which spares a second list per row.
+            QStringList fields = CharacteristicFields(row);
+            fields.prepend(title);
+            csv.addRecord(fields);
         }
     }
     return csv.data();
+}
+
+// The level given with the option, or nothing when the option is absent. A missing level is kept
+// apart from a given 0, as what replaces it differs from device to device.
+std::optional<std::int32_t> GivenLevel(const Options& options, const QString& name) {
+    if (!options.has(name)) {
+        return std::nullopt;
+    }
+    return LevelOption(options, name, 0);
+}
+
+// A range of generator levels and the list of levels it expands to.
+struct RangeSweep {
+    LevelRange range;
+    std::vector<std::int32_t> levels;
+};
+
+// One curve per device, in the order of `devices`. A level given on the command line applies to
+// every device, and a missing one falls back to that device's own range. By the ranges in the help
+// text, limiter,compressor with --from -10 sweeps the limiter from -10 to 20 and the compressor
+// from -10 down to -40. Devices with the same range share one list of levels, wherever they stand
+// in the order.
+std::vector<Characteristic> CurvesOf(const std::vector<model::DeviceKind>& devices,
+                                     const BenchSettings& settings,
+                                     const std::optional<std::int32_t>& from,
+                                     const std::optional<std::int32_t>& to, std::int32_t step) {
+    std::vector<Characteristic> curves;
+    curves.reserve(devices.size());
+    // At most one entry per device, so a linear search is enough.
+    std::vector<RangeSweep> sweeps;
+    for (const model::DeviceKind kind : devices) {
+        const LevelRange own = DefaultRange(kind);
+        const LevelRange range{from.value_or(own.from), to.value_or(own.to)};
+        auto sweep = std::find_if(sweeps.begin(), sweeps.end(), [&range](const RangeSweep& s) {
+            return s.range.from == range.from && s.range.to == range.to;
+        });
+        if (sweep == sweeps.end()) {
+            sweep = sweeps.insert(sweeps.end(),
+                                  RangeSweep{range, LevelSweep(range.from, range.to, step)});
+        }
+        BenchSettings one = settings;
+        one.device = kind;
+        curves.push_back(BuildCharacteristic(one, sweep->levels));
+    }
+    return curves;
+}
+
+// The tables of all the curves, of which there is at least one, as one text. The newline goes
+// between tables only, so a single table is returned unchanged.
+QString TablesOf(const std::vector<Characteristic>& curves) {
+    QString text = CharacteristicTable(curves.front());
+    for (std::size_t i = 1; i < curves.size(); ++i) {
+        text += QLatin1Char('\n');
+        text += CharacteristicTable(curves[i]);
+    }
+    return text;
 }
 
 // Works in four stages: check the options, declare the output files, build one curve per device,
@@ -129,11 +192,10 @@
     settings.threshold = ThresholdOption(options);
     settings.signal = SignalOption(options);
     settings.noise = NoiseOption(options);
-    const QString fromName = QStringLiteral("--from");
-    const QString toName = QStringLiteral("--to");
-    // Check the levels given before anything else: the ranges per device come later.
-    LevelOption(options, fromName, 0);
-    LevelOption(options, toName, 0);
+    // Parse the levels given before anything else, once for all the devices: the ranges per device
+    // come later and fill in a level that is missing here.
+    const std::optional<std::int32_t> from = GivenLevel(options, QStringLiteral("--from"));
+    const std::optional<std::int32_t> to = GivenLevel(options, QStringLiteral("--to"));
     // The largest step equals the whole span of levels, 40 - (-99) = 139 by the limits in the help
     // text.
     const std::int32_t levelStep =
@@ -155,18 +217,7 @@
     }
     const int csvOutput = options.has(csv) ? outputs.declare(csv, options.path(csv)) : -1;
 
-    std::vector<Characteristic> curves;
-    for (const model::DeviceKind kind : devices) {
-        BenchSettings one = settings;
-        one.device = kind;
-        const LevelRange range = DefaultRange(kind);
-        // A level given on the command line applies to every device, and a missing one falls back
-        // to that device's own range. By the ranges in the help text, limiter,compressor with
-        // --from -10 sweeps the limiter from -10 to 20 and the compressor from -10 down to -40.
-        curves.push_back(BuildCharacteristic(
-            one, LevelSweep(LevelOption(options, fromName, range.from),
-                            LevelOption(options, toName, range.to), levelStep)));
-    }
+    const std::vector<Characteristic> curves = CurvesOf(devices, settings, from, to, levelStep);
     if (csvOutput >= 0) {
         outputs.set(csvOutput, CsvOf(curves));
     }
@@ -176,12 +227,7 @@
     // The tables are left out only when the CSV itself goes to the standard output, so the two
     // never mix in one stream. A CSV written to a file still comes with the printed tables.
     if (csvOutput < 0 || !outputs.isStandardOutput(csvOutput)) {
-        QStringList tables;
-        for (const Characteristic& c : curves) {
-            tables << CharacteristicTable(c);
-        }
-        // The newline goes between tables only, so a single table is printed unchanged.
-        outputs.print(tables.join(QLatin1Char('\n')));
+        outputs.print(TablesOf(curves));
     }
 }
 
